The record window's search is only tested with the focus in the local-name box, so a mistake in how it looks up a serial number or a version goes unnoticed. Please extend the record window tests to search by serial number and by version as well as by name, and show that the box that last had the focus decides which field is searched. The stored date also needs coverage in the record lookup itself: it must match when written day first with a four-digit year, and not in its stored form. Existing checks stay.

The navigation test sends one FocusIn event to f.TextLocal, asserts that campoActual() is "TextLocal", and then runs a table of typed texts through the search button. Each row of that table therefore searches the local name. The comment there says that the search is bound to the field that last had focus, but the focus never moves, so the test shows only half of that statement.

The program offers more than that. RecordSearchField names four header fields: NumeroSerie, Version, Fecha and Local. RecordsRepository::search is documented to return the first serial in table order whose field contains the text, with LIKE wildcards, and to match the date in its "dd/mm/yyyy" form. If the window mapped the version box to the wrong field, the rows in the present table would all still pass.

The strongest check is one typed text that leads to a different device for each field. I put "30" in the name of device 210, the version of device 220 and the serial of device 300, and nowhere in those fields of device 100. The device found then says which field was searched, without relying on any internal name. For that reason I leave campoActual() out of the expectations of the new window test and use it only in the failure message.

As an example, take the text "30". Under the present lines the only focused box is TextLocal, so the equivalent search would reach device 210 and say nothing about the other two fields. Under the new lines, "30" with the focus on TextVersion must show 220, the same text on TextNumeroSerie must show 300, and on TextLocal it must show 210. A search that ignored the focus could satisfy at most one of these three rows.

The later rows cover what the first three do not. "4._" on the version box must reach device 300, whose version is "4.7", so the underscore works as a wildcard there too. "2_0" on the serial box fits both 210 and 220, and the lower serial must win. "Zeta" on the serial box and "Bar" on the version box occur only in names, so neither may move the window away from 210. A final "zeta" on the name box reaches 220, which shows that the focus can return to the name after the other fields.

I check the shown serial in two ways: f.serial() and the text of TextNumeroSerie. A search that changed one without the other would leave the window contradicting itself. At the end prompts.shown must be empty, because neither a hit nor a miss should open a message box. The navigation test already expects that for the name search.

The date needs different treatment. Form5.h also declares fechaBoxValid, which checks a typed date box text, and I do not know whether the search button applies it or converts the typed text. A window test with a partial date would rest on a guess. The repository's contract is explicit, so I test the date there, through RecordsRepository::search with RecordSearchField::Fecha. How the window handles a date typed with TextFecha focused still has to be checked separately.

For the date cases, device 100 stores "2024-02-03", device 200 "2023-05-12" and device 300 "2024-05-12". Searching "03/02/2024" must return 100, while "2024-02" must return no value even though the stored text contains it. "12/05" fits devices 200 and 300, and it must return 200 although 300 is inserted first. "05/12" must also return nothing, which rules out a month-first reading.

Device 50 has a NULL date and the lowest serial of all. If a missing date were treated as a match, 50 would come back ahead of the dated devices and the rows would fail. I also pass a DbError and expect it to stay empty, because an absent value can mean either that nothing matched or that the read failed. Without that check, the two rows that expect no value could pass on a broken query.

To move the focus repeatedly I want small helpers in the fixture instead of more copies of the event code. One sends the FocusIn event to a box, and the other scripts the typed text and clicks SSCommandBuscar. Sending the event directly keeps the present approach, which needs neither a shown window nor an active one. Calling setFocus() would make the test depend on window activation, so I do not switch to it.

The navigation test then uses the same two helpers. Its table, its expected serials and its assertion on campoActual() stay as they are, so it checks exactly what it checks today. The event object becomes local to the helper, which is safe because sendEvent delivers synchronously. It also means that each focus change gets a fresh event.

I considered adding the new rows to the existing table, but its devices are chosen for quotes, accents and letter case, and the navigation steps after it depend on ending at device 300. A separate test with its own devices keeps both readable. The repository test goes next to ColumnSortKeys, which likewise checks functions without building a window. It needs the RecordsRepository header, which I include by name although Form5.h already brings it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "localisation/LangDesk.h"
 #include "localisation/Strings.h"
 #include "records/RecordColumns.h"
+#include "records/RecordsRepository.h"
 #include "records/RecordsState.h"
 #include "records/ui/Form5.h"
 #include "records/ui/RecordGrid.h"
@@ -73,6 +74,19 @@
         for (int r = 0; r < g->model()->rowCount(); ++r)
             out << g->model()->index(r, col).data().toString();
         return out;
+    }
+
+    // Sends `box` the focus event the window binds its search to; the window need not be shown.
+    void focusOn(QWidget* box)
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(box, &focus);
+    }
+    // Clicks the search button and answers its input prompt with `typed`.
+    void searchFor(Form5& f, const QString& typed)
+    {
+        prompts.input(typed);
+        f.SSCommandBuscar->click();
     }
 
     TempDatabase db;
@@ -187,10 +201,9 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(f.serial(), 100);
 
-    QFocusEvent focus(QEvent::FocusIn);
     // Focus on the local-name box makes the search match that field; the search is bound to the
     // field that last had focus.
-    QApplication::sendEvent(f.TextLocal, &focus);
+    focusOn(f.TextLocal);
     ASSERT_EQ(f.campoActual(), "TextLocal");
     // The expectations show _ and % acting as wildcards, a quote taken literally, case ignored
     // also for Ñ, and a match anywhere in the text. No match or empty input keeps the shown
@@ -199,8 +212,7 @@
         {"O'Brien", 200}, {"%", 100}, {"s_la%lona", 300}, {"cañada", 250}, {"barc", 300},
         {"nothing like it", 300}, {"", 300}};
     for (auto s : searches) {
-        prompts.input(QString::fromUtf8(s.typed));
-        f.SSCommandBuscar->click();
+        searchFor(f, QString::fromUtf8(s.typed));
         EXPECT_EQ(f.serial(), s.shown) << s.typed;
     }
     // The input prompt's text joins strings 20 and 6 with a space.
@@ -212,6 +224,32 @@
     f.SSCommandSiguiente->click();
     EXPECT_EQ(prompts.beeps, 2);
     EXPECT_EQ(f.serial(), 400);
+}
+
+TEST_F(RecordWindow, SearchLooksInTheBoxThatLastHadTheFocus)
+{
+    // "30" stands in the name of 210, the version of 220 and the serial of 300, so the device found
+    // tells which field was searched.
+    device(100, "Bar", "2.1");
+    device(210, "Sala 30", "2.1");
+    device(220, "Zeta", "30.1");
+    device(300, "Bar Dos", "4.7");
+    Form5 f;
+    f.Form_Load();
+    ASSERT_EQ(f.serial(), 100);
+    // "2_0" fits 210 and 220: the lower serial wins. "Zeta" and "Bar" are only in names, so the
+    // other two fields do not find them and the shown device stays.
+    const struct { QLineEdit* box; const char* typed; qint32 shown; } searches[] = {
+        {f.TextVersion, "30", 220}, {f.TextNumeroSerie, "30", 300}, {f.TextLocal, "30", 210},
+        {f.TextVersion, "4._", 300}, {f.TextNumeroSerie, "2_0", 210}, {f.TextNumeroSerie, "Zeta", 210},
+        {f.TextVersion, "Bar", 210}, {f.TextLocal, "zeta", 220}};
+    for (const auto& s : searches) {
+        focusOn(s.box);
+        searchFor(f, QString::fromUtf8(s.typed));
+        EXPECT_EQ(f.serial(), s.shown) << f.campoActual().toStdString() << " " << s.typed;
+        EXPECT_EQ(f.TextNumeroSerie->text(), QString::number(s.shown));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(RecordWindow, GridCaptionsAndValueItems)
@@ -522,6 +560,26 @@
     SetupLanguage(none, QString(), langDesk());
 }
 
+TEST_F(RecordWindow, DateSearchReadsTheStoredDateDayFirst)
+{
+    device(300, "C", "2.1", "2024-05-12");
+    device(100, "A", "2.1", "2024-02-03");
+    device(200, "B", "2.1", "2023-05-12");
+    // The lowest serial has no date: it would come first if a NULL date matched.
+    device(50, "Z", "2.1", QVariant());
+    const RecordsRepository repo;
+    // Neither the stored ISO form nor a month-first text finds a device.
+    const struct { const char* typed; std::optional<qint32> serial; } searches[] = {
+        {"03/02/2024", 100}, {"12/05/2024", 300}, {"12/05", 200}, {"/2024", 100}, {"__/05/2024", 300},
+        {"2024-02", std::nullopt}, {"05/12", std::nullopt}};
+    for (const auto& s : searches) {
+        DbError error;
+        EXPECT_EQ(repo.search(RecordSearchField::Fecha, QString::fromLatin1(s.typed), &error), s.serial) << s.typed;
+        // Finding nothing is not a failure.
+        EXPECT_TRUE(error.isEmpty()) << error.text.toStdString();
+    }
+}
+
 TEST_F(RecordWindow, ColumnSortKeys)
 {
     // Sorting by the end time sorts by the start date and time.
